The stream parser fuzz target loads trace definitions for both the application and the MAC traces, but it renders only MAC records. The library is set up without a receiver for application trace frames, so its application trace formatting is untested by this target. Please have the target render application traces as well. Trace frames that the receive path reports should become APP lines. Because arbitrary bytes rarely form a frame with valid checksums, the input's leading bytes should also be rendered as the contents of one well-formed trace frame. MAC rendering and its checks stay as they are.

The target builds one InternalABL and gives it definitions through both LoadTraceFile and BB2LoadTraceFile. The MAC half is then used: the record sink copies each record, writes a prefix with vorna_trace_prefix and calls FormatBB2Trace. The application half is not. The PSA constructor takes the print, application trace, data transfer and baud rate callbacks last, and the target passes nullptr for all four. An application trace frame that gets through the receive path therefore has no host callback to go to, and FormatTrace is not called on the loaded application table.

That matters because FormatTrace has the same kind of job as FormatBB2Trace: it takes bytes from the radio and a format text, and it writes into a buffer of fixed size. The two differ in how they find the id and the parameters, so fuzzing one does not stand in for the other. The header also declares a prefix form for application lines, "[s.ms] TX APP: ", so I can use the kind "APP" with the existing prefix function.

The first step is to give the PSA an application trace callback. AppTraceCallback is a plain function pointer without a context argument, so the callback has to reach the library by itself. Today the Library object is a static inside LLVMFuzzerTestOneInput, where the callback cannot reach it. I move that static into a static member function, Library::instance(), and bind a static reference to it in the entry point. Because the reference has static storage, the lambdas that already use library need no capture. The callback can be a static member of Library that calls instance(). It is not called while the library is still being constructed, since no device data has been fed by then.

The callback alone would be a weak answer. An application frame has a header checksum and a closing checksum around its payload, and it must also arrive inside a type 0 frame of the outer stream. A mutating fuzzer seldom gets all of that right, so the formatter would run rarely. I therefore also build one correct frame from the input with ApplicationPacket and PROTOCOL_TYPE_TRACE, and hand the serialized bytes straight to FormatTrace. The payload stays completely arbitrary, and that is where the type, the id and the parameters are.

I considered feeding the built frame through DeviceDataReceivedCallback instead. Its outcome would depend on what the preceding arbitrary bytes left in the packet reader, and on the packet number and count that reassembly expects. Calling the formatter directly avoids both. The callback still covers any real frame that the stream carries, so the two routes complement each other. I leave the data transfer callback null, because the target already drains DATA_TRANSFER_EVENT at the end and setting the callback might change how such packets are delivered.

Take an input of seven bytes: 00, then 01 00 01 00 00 00. Under the present code none of the last six bytes is 0x12, the byte that starts an outer frame, so neither sink is called and no line is rendered. Under the new code the same six bytes become a payload of type 1 with id 1, since GetId reads four little-endian bytes starting at the third payload byte. The frame is 14 bytes long, six of payload plus eight of overhead, and FormatTrace receives it behind an APP prefix.

Length needs a bound, because the frame's length field is a single byte. Subtracting kApplicationFrameOverheadBytes from kMaxFrameBytes gives 248, the most that the library's own packetizer puts in a frame. An input of 301 bytes thus offers 300 bytes after the first, and the first 248 of them go into a frame of 256 bytes. An input of a single byte has nothing to render, so it skips this step. If the packet's storage cannot be allocated, IsValid reports that and the function returns.

Both kinds of line need the same copy, prefix and prefix check, so I put these in one renderTrace function that takes the formatter as a pointer to member. The copy has exactly the size of the source, which keeps the property that a sanitizer reports any read past the record, and now past the frame too. The MAC sink keeps its own check against Bb2TraceParser::kRecordBytes, because that limit belongs to the record parser and does not apply to application frames.

The opening comment has to describe the new route as well. For the seed corpus, it is worth having a short input with a known trace id, one longer than 249 bytes to reach the payload bound, and one whose stream carries a complete trace frame so that the callback runs. I add no assertion on the rendered text. The prefix check and the exact copies are enough for a target whose purpose is to expose memory errors, and the exact text for a malformed parameter is better pinned down in a unit test of the formatter.

@@ -1,8 +1,12 @@
 // Feeds arbitrary controller IN bytes to the radio glue's stream parsers
 // wired as the glue wires them: type 0 frames into the radio library's
 // receive path, the other frames' bytes into the MAC record parser, whose
-// records are rendered as MAC trace lines behind the line prefix. The bytes
-// arrive in reads of a size the first byte picks.
+// records are rendered as MAC trace lines behind the line prefix. Trace frames
+// that the receive path reports are rendered as APP lines. The bytes arrive in
+// reads of a size the first byte picks. The leading bytes after the first are
+// also rendered as the payload of one well-formed application trace frame.
+#include "radio/appboardworker.h"
+#include "radio/applicationpacket.h"
 #include "radio/internalabl.h"
 #include "radio/streamparser.h"
 #include "radio/vorna_glue.h"
@@ -31,6 +35,20 @@
     return n;
 }
 
+using Formatter = void (InternalABL::*)(const u8 *, size_t, char *, size_t);
+
+// Renders one record or frame as a trace line of the given kind.
+void renderTrace(InternalABL &abl, Formatter format, const char *kind, const u8 *bytes, size_t size)
+{
+    // A copy of exactly size bytes: reading past them is a report.
+    const std::vector<u8> copy(bytes, bytes + size);
+    char line[kVornaTraceLineBytes] = {};
+    const int prefix = vorna_trace_prefix(line, sizeof line, kind);
+    if (prefix < 0 || size_t(prefix) >= sizeof line)
+        abort();
+    (abl.*format)(copy.data(), copy.size(), line + prefix, sizeof line - size_t(prefix));
+}
+
 struct Library {
     MemoryManager memory;
     LockFactory locks;
@@ -38,32 +56,52 @@
     InternalABL *abl;
     Library()
     {
-        const PSA psa(&locks, &events, &memory, nullptr, 0, writeNothing, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+        const PSA psa(&locks, &events, &memory, nullptr, 0, writeNothing, nullptr, nullptr, onApplicationTrace,
+                      nullptr, nullptr);
         abl = new InternalABL(psa, DEVICE_APPLICATION);
         abl->LoadTraceFile(readDefinitions);
         abl->BB2LoadTraceFile(readDefinitions);
     }
     ~Library() { delete abl; }
+
+    // The one library of the process; the trace callback has no context.
+    static Library &instance()
+    {
+        static Library library;
+        return library;
+    }
+    static void onApplicationTrace(const u8 *frame, size_t size)
+    {
+        renderTrace(*instance().abl, &InternalABL::FormatTrace, "APP", frame, size);
+    }
 };
+
+// Renders the leading bytes as the payload of a trace frame with correct
+// checksums, which arbitrary input seldom carries.
+void renderAsTraceFrame(Library &library, const u8 *payload, size_t size)
+{
+    const size_t room = kMaxFrameBytes - kApplicationFrameOverheadBytes;
+    ApplicationPacket packet(library.memory, PROTOCOL_TYPE_TRACE, 1, 1, payload, size < room ? size : room);
+    if (!packet.IsValid())
+        return;
+    ByteArray &bytes = packet.Serialize();
+    std::vector<u8> frame;
+    for (size_t i = 0; i < bytes.GetSize(); ++i)
+        frame.push_back(bytes[i]);
+    renderTrace(*library.abl, &InternalABL::FormatTrace, "APP", frame.data(), frame.size());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Library library;
+    static Library &library = Library::instance();
     if (size < 1)
         return 0;
     Bb2TraceParser records([](const uint8_t *record, size_t n) {
         if (n > Bb2TraceParser::kRecordBytes)
             abort();
-        // A copy of exactly n bytes: reading past the record is a report.
-        const std::vector<uint8_t> copy(record, record + n);
-        char line[kVornaTraceLineBytes] = {};
-        const int prefix = vorna_trace_prefix(line, sizeof line, "MAC");
-        if (prefix < 0 || size_t(prefix) >= sizeof line)
-            abort();
-        library.abl->FormatBB2Trace(copy.data(), copy.size(), line + prefix, sizeof line - size_t(prefix));
+        renderTrace(*library.abl, &InternalABL::FormatBB2Trace, "MAC", record, n);
     });
     VornaStreamParser stream(
         [](const uint8_t *payload, size_t n) {
@@ -79,6 +117,8 @@
         const size_t n = size - offset < chunk ? size - offset : chunk;
         stream.Feed(data + offset, n);
     }
+    if (size > 1)
+        renderAsTraceFrame(library, data + 1, size - 1);
     // Consume whatever the input latched, so every input starts afresh.
     u8 buffer[300];
     u16 got = 0;
